The test for counts larger than the file damages the layer count and the figure count, but not a figure's point count. Please cover an oversized point count when a file is added to the current layer: the read should fail with its message, and the figure before the damaged one should stay. Otherwise a regression there could lose figures unnoticed.

The case table in ReadFailsWhenACountIsLargerThanTheFile writes bad values at two offsets: kWord, which is the document's layer count, and kHead + kWord, which is the layer's figure count. A figure's point count has no row. That count deserves its own case, because the format header says a point count is checked against what is left of the file, while layer and figure counts are not. ReadDrawing also promises that whatever was read completely before a failure stays, and a damaged point count in a later figure is a good way to test that promise in add mode.

I prefer a separate test to another row in the table. A row would need a figure with points in the shared drawing, and that would change the bytes behind the existing cases, including the layer count of -1. The table also checks just the result and the message, whereas here I want to see what is left in the layer. I keep the existing cases as they are and let the table's comment point to the new test.

The drawing is one layer with a box followed by a line of two points. The box's end, which WalkRecords finds, is where the line's record begins, so the point count lies one word further on. I try two values. The first is the smallest count whose point records cannot fit: if 250 bytes followed the line's head, 250 / 24 gives 10, so the count would be 11. This pins the boundary tightly. The second is 0x7FFFFFFF, which would show up a size calculation that overflows or an allocation made before the check.

For both values the read must return 0 and show kReadFailed once. The current layer, named "A" beforehand, must then hold just the box, giving the summary "A shown: F0.0#0/0". The name stays "A" because the file's layer name comes after its figures and is never reached. The modified flag starts at 0 and must still be 0, as a failed read leaves it alone.

@@ -323,7 +323,8 @@
     struct Case {
         size_t offset;
         int32_t value;
-    } cases[] = {// the document's layer count, then the layer's figure count
+    } cases[] = {// the document's layer count, then the layer's figure count;
+                 // a point count is damaged in the test after this one
                  {kWord, 0x7FFFFFFF},
                  {kWord, -1},
                  {kHead + kWord, 100000000}};
@@ -335,6 +336,26 @@
         vp::GetModalDriver().ClearRequests();
         EXPECT_EQ(ReadFrom(bad), 0) << c.offset;
         EXPECT_EQ(Messages(), std::vector<std::string>{kReadFailed}) << c.offset;
+    }
+}
+
+TEST_F(DrawingFileTest, AddModeKeepsTheFiguresBeforeAPointCountThatDoesNotFit) {
+    BuildLayers({2});  // a box, then a line of two points
+    std::string good = WriteAndRead();
+    const size_t lineAt = WalkRecords(good).figures[0][0];  // the line begins where the box ends
+    // One point record more than the rest of the file could hold.
+    const int tooMany = static_cast<int>((good.size() - lineAt - kHead) / GDT_POINT_RECORD_SIZE) + 1;
+    for (int count : {tooMany, 0x7FFFFFFF}) {
+        std::string bad = good;
+        SetIntAt(bad, lineAt + kWord, count);
+        g_document.ClearDocument();
+        g_document.GetCurrentLayer(1)->m_name = "A";
+        SetModified(0);
+        vp::GetModalDriver().ClearRequests();
+        EXPECT_EQ(ReadFrom(bad, 1), 0) << count;
+        EXPECT_EQ(Messages(), std::vector<std::string>{kReadFailed}) << count;
+        EXPECT_EQ(Summary(g_document.m_layers), std::vector<std::string>{"A shown: F0.0#0/0"}) << count;
+        EXPECT_EQ(IsModified(), 0) << count;
     }
 }
 
